generalNumberText does not round consistently when a number has sixteen significant digits and the last is 5. The fifteen digits are taken from the stored double, which lies slightly above or below the written half, so 12345678901234.35 comes out as 12345678901234.3 and 12345678901234.65 as 12345678901234.7. roundHalfEven with one decimal gives .4 and .6 for the same numbers. The text should round the number as it is written, with halves to the even digit. Subnormal doubles should follow the same rule and show only their own digits, such as 5E-324. Other numbers, infinity and NaN keep their present text.

For any number that is not zero and not a whole number below 1E+15, generalNumberText hands the double to QString::number with format 'g' and precision 15, then puts the result in upper case. That call rounds the exact binary value of the double to fifteen significant digits. Most decimal fractions have no exact binary value, so the stored double lies a little to one side of the number that was meant. When the written number ends in a 5 right after the fifteenth digit, that small distance decides the direction.

The documented contract of roundHalfEven with a number of decimals is different. It rounds the amount as it is written, meaning the shortest decimal text that reads back as the double, and halves go to the even neighbour. keptHalfEven already carries out that decision on a string of digits. The two functions can therefore give different digits for the same value at the same position, and I see no reason for the text of a number to follow a weaker rule than its rounding.

Take 12345678901234.35. At that size neighbouring doubles are 1/512 apart, and the nearest one is 12345678901234.349609375, which is below the half. The present line therefore writes 12345678901234.3. Under the new rule the shortest text has the digits 1234567890123435 with 13 as the power of ten of the first digit. The fifteenth digit is 3, which is odd, and nothing follows the 5, so it goes up and the text becomes 12345678901234.4.

The opposite error appears with 12345678901234.65. The nearest double is 12345678901234.650390625, above the half, so the present line writes 12345678901234.7. Working from the written digits, the fifteenth digit is 6, which is even, so it stays and the text becomes 12345678901234.6. The pair shows that the present result is neither half-even nor half-up: it depends on where the double happens to fall.

The shortest change would be to round the value first and pass the rounded double to QString::number again. I reject that because the rounded decimal is not always a double. The largest finite double is written 1.79769313486232E+308, and that decimal is already greater than the largest double, so reading it back fails. Going through a double a second time also brings back the very representation that causes the problem. The digits are available as text, so I keep them as text until the end.

The rounding itself should stay in one place. keptHalfEven returns the kept digits as a whole number, and roundedToDigits wraps it to give back a WrittenDecimal with its trailing zeros removed. Since the first significant digit of a nonzero number is not zero, the whole number has exactly as many digits as were kept, or one more when a run of nines carries. That extra digit is also the amount by which the power of ten rises. Fifteen kept digits fit easily in the std::uint64_t that keptHalfEven uses.

The carry deserves a check with values. 99999999999999.95 has sixteen digits, and its fifteenth is a 9, so the kept part goes up to 1000000000000000. Without the zeros that is the single digit 1 with the power of ten raised from 13 to 14, and the fixed form fills the zeros back in as 100000000000000. With 999999999999999.5 the power becomes 15, which is past the fifteen digits of the fixed form, so the text is 1E+15. The choice of form has to look at the power after rounding, and generalText receives the rounded decimal for that reason.

Because Qt no longer lays out finite numbers here, the new code must reproduce the conventions of the 'g' format. The fixed form applies while the power of the first digit is at least -4 and below 15; outside that range the exponent form is used, with a sign and at least two digits in the exponent. So 0.0001 stays as it is and 0.00001 is still 1E-05. These are the ordinary 'g' rules with precision 15, and the capital E replaces the effect of toUpper.

Which results move is a narrower question than it may seem. Suppose the shortest text has sixteen or seventeen digits and the half between two fifteen-digit neighbours lies strictly between that text and the exact double. That half has sixteen digits and would read back as the same double while being closer to it, so std::to_chars would have chosen it instead. Hence only texts with exactly sixteen digits and a final 5 can change. A sum such as 0.30000000000000004 still becomes 0.3.

There is one other visible difference, among subnormal doubles. They have less precision than fifteen digits, yet the present line prints fifteen digits of the exact binary value. The smallest of them comes out as 4.94065645841247E-324 today and as 5E-324 under the new rule. Both read back as the same double, and the shorter one claims no precision that the number lacks. I could keep the old text for these with a separate branch, but then two layouts and two rules would live side by side for no benefit.

Infinity and NaN have no digits, and the digit code must not receive them, because it looks for an exponent in the text. They keep the present call to QString::number and toUpper, guarded by std::isfinite. The branches for zero and for whole numbers below 1E+15 also keep their results, since such whole numbers need no rounding at all. Whole numbers from 1E+15 upward do reach the new path: 1234567890123445 is an exact half, and it now gives 1.23456789012344E+15 whatever the library does with ties.

A negative number is rounded by its magnitude and gets its sign afterwards. Half-even rounding is symmetrical, so -12345678901234.35 gives -12345678901234.4. A nonzero value cannot round to zero at fifteen significant digits, so no negative zero can appear in the text. The cheque code writes amounts through this function, and an amount with two decimals and a moderate whole part has far fewer than sixteen digits, so its text does not change.

Some comments have to follow. The description of WrittenDecimal says that it is the shortest text of a number, which is no longer true once the same type holds a rounded decimal, so that sentence belongs to writtenDecimal instead. The remark that whole numbers need no locale suggests that the other numbers use one, and that stops being useful. I also include cstdlib for std::abs on the integer exponent.

A test should pin both directions of the fault, 12345678901234.35 to 12345678901234.4 and 12345678901234.65 to 12345678901234.6, with a negative twin. It should also cover the carries from 99999999999999.95 and 999999999999999.5, the boundary between 0.0001 and 1E-05, the largest double and 5E-324. The plain values that the header documents, such as 1500.5, 12.5 and 0.25, belong beside them, because the layout of ordinary numbers is now the responsibility of this code.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -26,13 +27,14 @@
     return static_cast<Integer>(rounded);
 }
 
-// A number as the shortest decimal text that reads back as it: its significant digits,
-// with no trailing zero, and the power of ten of the first of them.
+// A decimal number: its significant digits, with no trailing zero, and the power of ten
+// of the first of them.
 struct WrittenDecimal {
     std::string digits;
     int exponent = 0;
 };
 
+// A finite magnitude as the shortest decimal text that reads back as it.
 WrittenDecimal writtenDecimal(double magnitude)
 {
     char text[32]; // "d.ddddddddddddddde-xxx"
@@ -56,6 +58,55 @@
     const bool moreAfterNext = kept + 1 < static_cast<int>(digits.size());
     const bool up = next > '5' || (next == '5' && (moreAfterNext || whole % 2 == 1));
     return up ? whole + 1 : whole;
+}
+
+// The most significant digits the general form writes.
+constexpr int generalDigits = 15;
+
+// A decimal above zero with at most `kept` digits (one or more), the digits after them
+// rounded away as keptHalfEven does.
+WrittenDecimal roundedToDigits(const WrittenDecimal &decimal, int kept)
+{
+    if (kept >= static_cast<int>(decimal.digits.size()))
+        return decimal;
+    const std::string rounded = std::to_string(keptHalfEven(decimal.digits, kept));
+    // Nines all the way go up to a one and zeros: one digit more than was kept, and the
+    // first digit then stands a power of ten higher.
+    const int carried = static_cast<int>(rounded.size()) - kept;
+    return {rounded.substr(0, rounded.find_last_not_of('0') + 1), decimal.exponent + carried};
+}
+
+// The digits with the point in its place: 1500.5, 0.25.
+std::string fixedText(const WrittenDecimal &decimal)
+{
+    const int size = static_cast<int>(decimal.digits.size());
+    const int whole = decimal.exponent + 1; // the digits before the point
+    if (whole <= 0)
+        return "0." + std::string(-whole, '0') + decimal.digits;
+    if (whole >= size)
+        return decimal.digits + std::string(whole - size, '0');
+    return decimal.digits.substr(0, whole) + '.' + decimal.digits.substr(whole);
+}
+
+// One digit before the point, and at least two in the power of ten: 1.5E+20, 1E-05.
+std::string exponentText(const WrittenDecimal &decimal)
+{
+    std::string text = decimal.digits;
+    if (text.size() > 1)
+        text.insert(1, 1, '.');
+    text += decimal.exponent < 0 ? "E-" : "E+";
+    const int power = std::abs(decimal.exponent);
+    if (power < 10)
+        text += '0';
+    return text + std::to_string(power);
+}
+
+// The exponent form is for numbers below 0.0001 and for those with more digits before
+// the point than the general form writes.
+std::string generalText(const WrittenDecimal &decimal)
+{
+    const bool fixed = decimal.exponent >= -4 && decimal.exponent < generalDigits;
+    return fixed ? fixedText(decimal) : exponentText(decimal);
 }
 
 } // namespace
@@ -118,19 +169,27 @@
     return value;
 }
 
+// The fifteen digits are taken from the number as it is written, like the decimals of an
+// amount: a half after the fifteenth digit goes to the even neighbour, on whichever side
+// of that half the stored double lies.
 QString generalNumberText(double value)
 {
     if (value == 0)
         return QStringLiteral("0"); // also for -0
     // Whole numbers below 1E+15 have at most fifteen digits, which the general form
-    // writes out as they are: no digit search and no locale are needed for them.
+    // writes out as they are: no digit search and no rounding are needed for them.
     if (std::abs(value) < 1e15 && value == std::trunc(value)) {
         char digits[24];
         const char *end =
             std::to_chars(std::begin(digits), std::end(digits), static_cast<qint64>(value)).ptr;
         return QString::fromLatin1(digits, end - digits);
     }
-    return QString::number(value, 'g', 15).toUpper();
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(value))
+        return QString::number(value, 'g', generalDigits).toUpper();
+    const std::string magnitude =
+        generalText(roundedToDigits(writtenDecimal(std::abs(value)), generalDigits));
+    return QString::fromStdString(value < 0 ? '-' + magnitude : magnitude);
 }
 
 QString shortDateText(const QDate &date)
